A spin box or drop-down list that already has the focus when its window opens ignores the mouse wheel even while the operator is typing in it. Typing in a value control is a deliberate act, so the wheel should then turn that control.

The filter hands every `FocusIn` to `noteKeyboardFocus` together with its reason, and a value control that the operator has not chosen lets the wheel pass to its parent. The reason matters because focus can arrive without any act of the operator, for instance when a window opens and gives it to its first control. `noteKeyboardFocus` probably accepts only the reasons that stand for keyboard navigation, so such a control stays unchosen. No case of the switch next to `FocusIn` and `Wheel` handles `KeyPress`, so typing changes nothing.

I could accept more focus reasons, but then a window that merely opens would put its first control at the mercy of the wheel, which is what the guard exists to prevent. A key pressed in the control is better evidence of intent. I therefore pass `KeyPress` to a small `noteKey` helper, which uses `valueControlOf` to find the control. The case returns false, so the key still reaches its widget as before.

Two cases need care. A modifier pressed alone, such as Ctrl held while the wheel turns, says nothing about the value, so Shift, Ctrl, Alt, AltGr and Meta do not choose a control. A key that a widget ignores goes on to its parents, where `valueControlOf` can give `nullptr`. Unlike the focus handler, `noteKey` therefore assigns `chosen_` only when it finds a control; otherwise the key passing on to the dialog would undo the choice just made. Tab still works: the key may briefly choose the control being left, but the `FocusIn` that follows settles the choice again.

Take a spin box at 5 that has the focus from the opening of its window. The operator types 7 and turns the wheel one notch up over it. Today the notch goes to the parent and the value stays 7; with `noteKey` it becomes 8, given a step of 1. If only `Qt::Key_Control` is pressed, the spin box stays unchosen. Tests should pin down both cases, and also that a key in a plain widget keeps an earlier choice.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -74,6 +75,9 @@
             case QEvent::FocusIn:
                 noteKeyboardFocus(widget, static_cast<QFocusEvent*>(event)->reason());
                 return false;
+            case QEvent::KeyPress:
+                noteKey(widget, static_cast<QKeyEvent*>(event)->key());
+                return false;
             case QEvent::Wheel:
                 return refuseWheel(widget, event);
             default:
@@ -94,6 +98,25 @@
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
             reason == Qt::ShortcutFocusReason) {
             chosen_ = valueControlOf(widget);
+        }
+    }
+
+    // Focus may come without an act of the operator (a window that opens gives it to its first
+    // control): a key pressed in the control chooses it. A modifier alone does not, and a key
+    // outside any value control leaves the choice as it is.
+    void noteKey(QWidget* widget, int key) {
+        switch (key) {
+            case Qt::Key_Shift:
+            case Qt::Key_Control:
+            case Qt::Key_Alt:
+            case Qt::Key_AltGr:
+            case Qt::Key_Meta:
+                return;
+            default:
+                break;
+        }
+        if (QWidget* control = valueControlOf(widget)) {
+            chosen_ = control;
         }
     }
 
